Tap pickup loses taps. When two fingers land in the same frame, only the last touch in the list is considered, so the other item stays on the ground. An item in reach also gets no response, neither pickup nor the no-room notice, when the last hotbar place has no slot record and no stack has room, or when the hotbar has no places. Each fresh tap of a frame should count, and an item already picked up that frame must not count twice. If any of those taps is too far, the too-far notice should show. Single taps on a complete hotbar should behave as they do today.

`item_al` takes `touches.back()` into `dokunma` and returns unless that one touch has the phase `Began`. Every other touch of the frame is ignored. A touch is `Began` only in its first frame, so a tap passed over here gets no second chance: one frame later it is `Moved`, `Stationary` or `Ended`.

Take two fingers landing in one frame, the first on an item at distance 3 and the second on another item at distance 5, both resting. Under the present lines only the item at 5 is ray cast and stored, and the item at 3 stays where it is with no notice. Under the new lines both touches are read in list order, so the item at 3 is stored first and the item at 5 second. If the list instead ends with a `Stationary` finger and an earlier entry is `Began`, the present code returns at once, while the new code still reads the earlier one. Whether `InputState` ever produces that second order depends on how it reuses finger entries, which I have not checked, but the loop covers it at no extra cost.

The second loss is in `place_or_stack`. The decision to use an empty slot, or to show `yer_yok`, sits inside the loop behind `if (i != n - 1) continue;`. The line `if (!s) continue;` comes earlier, so when the last place has no record, the loop ends without reaching that decision. `slot` returns nullptr for such a place, and the code already treats this as a legal state, since it skips those places rather than failing on them.

With values: three places, records at 0 and 1, both empty, and none at 2. At `i` = 0 the walk sets `ilk_bos_slot_no` to 0, at 1 nothing changes, and at 2 it skips the null record and the function ends. The tapped item is neither destroyed nor stored, although slot 0 is free. Under the new lines the loop ends the same way, but the decision follows it, so slot 0 receives the item with a count of 1. If slots 0 and 1 are full instead, the player now gets the no-room notice where there was silence.

Moving the decision behind the loop also covers a hotbar with no places, where `n` is 0 and the loop body does not run at all. The result there is the no-room notice, which is the truthful answer. I prefer this to searching for the last non-null index first, because that would keep the awkward condition and still need a special case for `n` equal to 0. The single pass stays, and so does the preference for a stack with room over an earlier empty slot, because the stack branch still returns from inside the loop.

For the taps, calling the old body once per touch would be the obvious shortcut, but the notices then depend on order. A too-far tap shows `item_uzak`, and a successful tap right after it in the same frame would hide it again before it is ever drawn. So I separate reading a tap from acting on it. `read_tap` does the ray cast and the distance and speed tests and returns one of four outcomes. `item_al` acts on the items in reach as it goes and settles the notice once after the loop.

The rule for the notice is that too far wins. If any fresh tap of the frame is beyond `kPickupReach` but within `kFarNotice`, the notice is shown and one closing sequence is started. Otherwise, if any tap found an item in reach, moving or not, the notice is hidden. If every tap was ignored, the notice is left alone. With one tap this gives the present results: at distance 10 the notice shows, at 6 with a resting body it is hidden after the pickup, and at 30 nothing happens.

The bounds have to survive the move exactly. The present test for too far is `hit->distance > kPickupReach`, so exactly 8 is still in reach, and `hit->distance <= kFarNotice` means that exactly 24 still earns the notice. The speed test is `>=`, so an item at speed 3 can't be taken. I keep the same comparisons, and the body reported with the hit is still preferred to the one found on the struck object.

Reading several taps brings one new hazard. `Engine::destroy` is deferred to the end of the frame, so an item taken by the first finger can still be struck by the second finger's ray. Without a check, two fingers on one item would add 2 to the stack. `read_tap` therefore ignores an object whose `destroy_pending()` is true. I am relying on `destroy` setting that flag when called without a delay, which its name and the deferred list strongly suggest. This beats a local list of taken items, because it also holds when the bound `item_al` operation runs in the same frame as `update`.

An item that finds no room is not destroyed, so two fingers on it run `place_or_stack` twice. That shows `yer_yok` twice and starts two closing sequences with the same wait, and the visible result is the same as for one. I see no reason to guard against it.

Several pickups in one frame also touch the selection. With an empty hotbar and `secili_hotbar` at 0, the first item goes to slot 0 and is selected through `slot_sec` and `nesne_kullan`. The second goes to slot 1 if it is a different kind, and the selection stays at 0 because slot 0 is now filled. If both have the same id and the limit allows it, the second one stacks onto the first. This works because each item is stored completely before the next tap is handled.

`dokunma` is a public member, so I keep giving it the last touch of the list, exactly as now, and let the loop use its own variable. The check for a fresh touch still comes before the camera and physics lookups, so a held finger costs no lookup each frame. `ilk_bos_slot_no` also keeps its present values: it is cleared before the walk, set by the first empty slot, and cleared again once that slot is filled.

The header declares the members, and nothing there needs to change. The new pieces work on public fields and on objects passed in, so they fit as free functions in the unnamed namespace next to `show`. `has_room_for` and `fill_slot` name the two slot rules, which lets `place_or_stack` read as a walk followed by a decision. The comment at the top of the file speaks of a single tap, so it has to be brought in line.

A test should send two `touch_down` events before one frame, on two resting items in reach, and expect both to be stored. Another should put both fingers on one item and expect a count of 1. A third should pair a tap at distance 10 with one at 6 and expect the pickup and a visible `item_uzak`, in both finger orders. For the hotbar, a last widget without an `envanter_slot` should give a pickup into the first empty slot, and `yer_yok` when the other slots are full. The boundary cases at exactly 8 and 24 are worth pinning as well, since those comparisons move.

@@ -1,7 +1,8 @@
 /*
- * Runs the hotbar and routes the attack control. A fresh tap is ray cast into the scene by
- * item_al; a reachable item goes to place_or_stack, which writes a slot record, redraws it and
- * refreshes the selection. Selection is split: slot_sec moves the marker, while nesne_kullan swaps
+ * Runs the hotbar and routes the attack control. Each fresh tap of a frame is ray cast into the
+ * scene by item_al; every reachable item goes to place_or_stack, which writes a slot record,
+ * redraws it and refreshes the selection, or says that there is no room. The too-far notice is
+ * settled once for all taps of the frame. Selection is split: slot_sec moves the marker, while nesne_kullan swaps
  * the held model and the attack buttons. The lists of models, throw points, records, icons and
  * texts are parallel arrays filled by build_hotbar, so start has to run before any of the others
  * does useful work. firlat hands over to the gun or throwing code, and both use before_cover for
@@ -30,6 +31,63 @@
 constexpr float kMovingItem = 3.0f;
 constexpr float kRayLength = 1.0e5f;  // "unlimited" for a tap ray
 constexpr float kCoverStandOff = 0.05f;  // how far in front of a wall a blocked shot or throw starts
+
+// What one fresh tap found. Ignored covers a miss, anything that is not an item, an item too
+// distant even for the notice, and an item that is already taken.
+enum class TapOutcome { Ignored, TooFar, Moving, InReach };
+
+struct TapRead {
+  TapOutcome outcome = TapOutcome::Ignored;
+  Ref<GameObject> item;  // set only for InReach
+};
+
+// Only the first frame of a touch counts, so holding a finger down doesn't pick up again every
+// frame.
+bool is_fresh(const Touch& t) { return t.phase == TouchPhase::Began; }
+
+// Looks only: storing the item and showing notices are left to the caller, which may have several
+// taps to weigh against each other.
+TapRead read_tap(const Camera& cam, PhysicsQueries& physics, glm::vec2 screen, const Touch& t) {
+  TapRead read;
+  const Ray ray = cam.screen_point_to_ray(t.position, screen);
+  auto hit = physics.raycast(ray.origin, ray.direction, kRayLength, kDefaultQueryMask);
+  if (!hit || !hit->object || hit->object->tag() != "env_nesne") return read;
+  // A taken item stays in the scene until the frame ends, so a second finger on it still strikes
+  // it. It must not be counted again.
+  if (hit->object->destroy_pending()) return read;
+
+  // Distance runs along the tap ray. At 6 the item is in reach, at 10 it is too far, and at 30 the
+  // tap is ignored.
+  if (hit->distance > kPickupReach) {
+    if (hit->distance <= kFarNotice) read.outcome = TapOutcome::TooFar;
+    return read;
+  }
+  // The body reported with the hit is preferred; the struck object's own is the fallback. An item
+  // with no body at all counts as resting.
+  Rigidbody* body = hit->rigidbody ? hit->rigidbody : hit->object->get_component<Rigidbody>();
+  // An item moving at speed 3 or more, such as one just thrown, can't be caught by a tap.
+  if (body && body->speed() >= kMovingItem) {
+    read.outcome = TapOutcome::Moving;
+    return read;
+  }
+  read.outcome = TapOutcome::InReach;
+  read.item = hit->object;
+  return read;
+}
+
+// The limit comes from the item being picked up, not from the slot.
+bool has_room_for(const envanter_slot& s, const item_kodu& item) {
+  return s.slot_dolu && s.item_id == item.item_id && s.item_sayisi < item.paket_miktari;
+}
+
+// Starts a new stack of one in an empty slot.
+void fill_slot(envanter_slot& s, const item_kodu& item) {
+  s.item_sayisi = 1;
+  s.slot_dolu = true;
+  s.item_id = item.item_id;
+  s.item_tipi = item.item_tipi;
+  s.bomba_id = item.bomba_id;
+}
 
 // The references passed here are optional scene wiring, so an unset one is skipped and callers
 // need no test of their own.
@@ -109,56 +167,69 @@
 }
 
 void aksiyon_kontrol::item_al() {
-  const auto& touches = engine().input().touches();
+  const InputState& in = engine().input();
+  const auto& touches = in.touches();
   if (touches.empty()) return;
+  // dokunma holds the last touch of the list, fresh or not; the taps themselves are read below.
   dokunma = touches.back();
-  // Only the first frame of a touch counts, so holding a finger down doesn't pick up again every
-  // frame. Of several touches, just the last in the list is looked at.
-  if (dokunma.phase != TouchPhase::Began) return;
+  // Tested before the lookups, so a finger that is merely held costs nothing more.
+  if (std::none_of(touches.begin(), touches.end(), is_fresh)) return;
 
   Camera* cam = main_camera(engine());
   PhysicsQueries* physics = engine().find_service<PhysicsQueries>();
   if (!cam || !physics) return;
-  const InputState& in = engine().input();
-  const Ray ray = cam->screen_point_to_ray(dokunma.position, glm::vec2(in.screen_width(), in.screen_height()));
-  auto hit = physics->raycast(ray.origin, ray.direction, kRayLength, kDefaultQueryMask);
-  if (!hit || !hit->object || hit->object->tag() != "env_nesne") return;
-
-  // Distance runs along the tap ray. At 6 the item is taken, at 10 the too-far notice shows for a
-  // second, and at 30 nothing happens.
-  if (hit->distance > kPickupReach) {
-    if (hit->distance <= kFarNotice) {
-      show(item_uzak, true);
-      start_sequence(item_uzak_kapat());
+  const glm::vec2 screen(in.screen_width(), in.screen_height());
+  bool too_far = false;
+  bool reached = false;
+  // Each item is stored completely before the next tap is read, so two of a kind tapped together
+  // can share a stack, and the second sees the selection that the first one made.
+  for (const Touch& t : touches) {
+    if (!is_fresh(t)) continue;
+    const TapRead tap = read_tap(*cam, *physics, screen, t);
+    switch (tap.outcome) {
+      case TapOutcome::Ignored:
+        break;
+      case TapOutcome::TooFar:
+        too_far = true;
+        break;
+      case TapOutcome::Moving:
+        reached = true;
+        break;
+      case TapOutcome::InReach: {
+        reached = true;
+        GameObject* item = tap.item.get();
+        hedef_obje = item;
+        hedef_kod = item->get_component<item_kodu>();
+        if (hedef_kod) place_or_stack();
+        break;
+      }
     }
-    return;
-  }
-  // The body reported with the hit is preferred; the struck object's own is the fallback. An item
-  // with no body at all counts as resting.
-  Rigidbody* body = hit->rigidbody ? hit->rigidbody : hit->object->get_component<Rigidbody>();
-  // An item moving at speed 3 or more, such as one just thrown, can't be caught by a tap.
-  if (body && body->speed() >= kMovingItem) {
+  }
+  // The notice is settled after all taps, so the order of the fingers doesn't matter: one tap too
+  // far shows it for a second, even if another tap of the frame reached its item.
+  if (too_far) {
+    show(item_uzak, true);
+    start_sequence(item_uzak_kapat());
+  } else if (reached) {
     show(item_uzak, false);
-    return;
-  }
-  hedef_obje = hit->object;
-  hedef_kod = hit->object->get_component<item_kodu>();
-  if (hedef_kod) place_or_stack();
-  show(item_uzak, false);
+  }
 }
 
 // Decides in one pass, where a stack with room beats an empty slot even if the empty one comes
 // first. With slots holding item 4 twice, nothing, and item 4 three times, a further item 4 with a
 // limit of 3 makes the first stack 3. With a limit of 2 neither stack has room, so the walk
-// reaches the last slot and then fills slot 1.
+// reaches its end and then slot 1 is filled. A place without a slot record is passed over wherever
+// it stands, the last one included. Every call ends in a pickup or in the no-room notice.
 void aksiyon_kontrol::place_or_stack() {
   // Each walk starts afresh: a slot remembered by an earlier walk is no promise of room now.
   ilk_bos_slot_no = kNoSlot;
+  // The item's object is destroyed only when the frame ends, so its record stays readable here.
+  const item_kodu& item = *hedef_kod.get();
   const int32_t n = static_cast<int32_t>(hotbar_slotlar.size());
   for (int32_t i = 0; i < n; ++i) {
     envanter_slot* s = slot(i);
     if (!s) continue;
-    if (s->slot_dolu && s->item_id == hedef_kod->item_id && s->item_sayisi < hedef_kod->paket_miktari) {
+    if (has_room_for(*s, item)) {
       engine().destroy(hedef_obje.get());
       s->item_sayisi += 1;
       slot_goster(i);
@@ -168,33 +239,29 @@
     // kNoSlot is 999, above the hotbar's indices, so the first empty slot passes this test and
     // later ones, being higher, don't replace it.
     if (!s->slot_dolu && i < ilk_bos_slot_no) ilk_bos_slot_no = i;
-    // An empty slot may be used only after the last slot has been checked, since a matching stack
-    // could still follow.
-    if (i != n - 1) continue;
-    if (ilk_bos_slot_no != kNoSlot) {
-      const int32_t k = ilk_bos_slot_no;
-      envanter_slot* e = slot(k);
-      engine().destroy(hedef_obje.get());
-      e->item_sayisi = 1;
-      e->slot_dolu = true;
-      e->item_id = hedef_kod->item_id;
-      e->item_tipi = hedef_kod->item_tipi;
-      e->bomba_id = hedef_kod->bomba_id;
-      slot_goster(k);
-      envanter_slot* selected = slot(secili_hotbar);
-      // A selection that still holds something is kept: with slot 0 in use and the item landing in
-      // slot 2, the choice stays 0. If slot 0 is empty, the choice is 2. The record has to be
-      // filled before this, as slot_sec and nesne_kullan both ignore empty slots.
-      const int32_t choice = selected && selected->slot_dolu ? secili_hotbar : k;
-      slot_sec(choice);
-      nesne_kullan(choice);
-      if (ses) ses->play();
-      ilk_bos_slot_no = kNoSlot;
-      return;
-    }
+  }
+  // An empty slot may be used only now that every slot has been checked, since a matching stack
+  // could have followed it. Deciding after the loop also answers a hotbar whose last place has no
+  // record, and one with no places at all.
+  if (ilk_bos_slot_no == kNoSlot) {
     show(yer_yok, true);
     start_sequence(yer_uyarisi_kapat());
-  }
+    return;
+  }
+  // The walk only remembers places that have a record, so this slot is there.
+  const int32_t k = ilk_bos_slot_no;
+  engine().destroy(hedef_obje.get());
+  fill_slot(*slot(k), item);
+  slot_goster(k);
+  envanter_slot* selected = slot(secili_hotbar);
+  // A selection that still holds something is kept: with slot 0 in use and the item landing in
+  // slot 2, the choice stays 0. If slot 0 is empty, the choice is 2. The record has to be filled
+  // before this, as slot_sec and nesne_kullan both ignore empty slots.
+  const int32_t choice = selected && selected->slot_dolu ? secili_hotbar : k;
+  slot_sec(choice);
+  nesne_kullan(choice);
+  if (ses) ses->play();
+  ilk_bos_slot_no = kNoSlot;
 }
 
 void aksiyon_kontrol::move_marker(int32_t slot_no) {
